The push registration tests cannot start their shared fixture from a device profile of their own, so they leave out push messages that a profile scripts. A profile can list several messages, each with its own delay after the start. We want the fixture to accept a profile, and a case showing that two scripted messages reach the player as alerts in turn, without any registration request being sent.

`Rig` takes a service URL and the `ios` flag, and its initializer list names only `push`. The `h` member is therefore default-constructed and always runs with the default device profile. A test that needs something in the profile's "services" member has to build the `Headless`, the `PushRegistration` and the module by hand, and the comment in the token test gives exactly that as its reason. The profile format of `PushNotifications` also has a "messages" list, where each entry has a "delayMs" and a "data" object. Scripted messages come from timers set at the start event, which is a different route from a direct `raiseMessage` call, so they deserve a case of their own.

I give the constructor a third parameter, `device`, which defaults to `engine::defaultDeviceProfile()`. That is also the default in `HeadlessOptions`, so `Rig rig(url)` and `Rig rig(url, true)` get the same platform as now. The alternative is a second hand-built setup like the one in the token test, but that repeats the whole wiring of the module for one changed value. Assigning a profile after construction cannot work, because the constructor body already calls `h.start(nullptr)`. The profile has to reach `h` in the initializer list, ahead of `push`, which needs `h.platform().http()`.

The comment in the token test becomes false once `Rig` accepts a profile. That test still has a good reason to build its own objects: its start-up listener subscribes before the start, whereas `Rig` starts the platform inside its constructor. I keep the setup there and correct the stated reason.

The new case scripts `{"week": 684}` at 1000 ms and `{"week": 685}` at 3000 ms. After `advance(900)` the clock is at most a few frames past 900 ms, so no alert may exist yet; this is what distinguishes a kept delay from a message raised at once. After another 200 ms the first alert must be there, with the title "remote" and the message `{"week":684}`. A further 2000 ms brings the clock past 3000 ms, and the second alert must then follow with `{"week":685}`. With the present constructor there is no way to hand this script to `Rig`; its platform would have the default profile and, with no messages in it, the alert history would stay empty.

One detail concerns the alerts themselves. `Alerts` shows one at a time and queues the rest, and `history()` lists the alerts shown so far, so a second alert behind an open one is probably missing from it. The test therefore presses the first alert's button before it moves on, as a player would. The profile has no "token", and without one the platform raises no registration, so the server must count zero requests at the registration path. That also pins down that a message is not mistaken for a registration.

@@ -44,7 +44,10 @@
     // The platform is started before the module is created, and the module gets references to the
     // platform's services and to push. getString answers with the key itself, so no text table is
     // needed.
-    explicit Rig(const std::string& url, bool ios = false) : push(h.platform().http(), settingsFor(url, ios)) {
+    // `device` is the profile the platform runs with; its "services" member can script push events.
+    explicit Rig(const std::string& url, bool ios = false,
+                 const engine::DeviceProfile& device = engine::defaultDeviceProfile())
+        : h({.device = device}), push(h.platform().http(), settingsFor(url, ios)) {
         h.start(nullptr);
         engine::Platform& p = h.platform();
         module.emplace(LocalNotifications::Services{.scheduler = p.services().localNotifications(),
@@ -225,8 +228,9 @@
     fixtures::LoopbackHttpServer server;
     server.reply(kPath, {.status = 200, .body = "{}", .contentType = "application/json"});
     engine::DeviceProfile d = engine::defaultDeviceProfile();
-    // The platform raises this registration itself, 1000 ms after the start. Rig cannot be used
-    // here because it builds its Headless without a profile of its own.
+    // The platform raises this registration itself, 1000 ms after the start. Rig is not used here
+    // because it starts the platform in its constructor, and the start-up listener is to be in
+    // place before the start, as at launch.
     d.services = Json{{"push", {{"token", "from-the-profile"}, {"registrationDelayMs", 1000}}}};
     engine::Headless h({.device = d});
     PushRegistration push(h.platform().http(), settingsFor(server.url(""), false));
@@ -248,4 +252,27 @@
     EXPECT_NE(server.requests()[0].body.find("from-the-profile"), std::string::npos);
 }
 
+TEST(PushRegistration, TheProfilesMessagesAreShownAfterTheirDelays) {
+    fixtures::LoopbackHttpServer server;
+    const Json first{{"delayMs", 1000}, {"data", {{"week", 684}}}};
+    const Json second{{"delayMs", 3000}, {"data", {{"week", 685}}}};
+    engine::DeviceProfile d = engine::defaultDeviceProfile();
+    d.services = Json{{"push", {{"messages", Json::array({first, second})}}}};
+    Rig rig(server.url(""), false, d);
+    rig.h.advance(900);
+    EXPECT_TRUE(rig.alerts().empty());
+    rig.h.advance(200);
+    ASSERT_EQ(rig.alerts().size(), 1u);
+    EXPECT_EQ(rig.alerts()[0].title, "remote");
+    EXPECT_EQ(rig.alerts()[0].message, R"({"week":684})");
+    // Alerts are shown one at a time, so the first has to go before the second can come up.
+    rig.h.platform().alerts().press(1);
+    rig.h.advance(2000);
+    ASSERT_EQ(rig.alerts().size(), 2u);
+    EXPECT_EQ(rig.alerts()[1].title, "remote");
+    EXPECT_EQ(rig.alerts()[1].message, R"({"week":685})");
+    // The profile has no token, so nothing is registered.
+    EXPECT_EQ(server.count(kPath), 0);
+}
+
 }  // namespace
